When a user moves through a grid with the arrow keys, Home, End or Page Up/Down, the table's focus moves, but Row() and Col() stay at the old cell, so the next typed character is handled for a cell the user has already left. In a grid with columns and with rows below its headings, the current cell should follow these keys and stay off the headings. SetRow, SetCol, resizes and row removal should put the table's focus on the grid's current cell, without scrolling or changing the selection. Key moves should not count as clicks.

There are two current cells here. The grid keeps row_ and col_, and the QTableWidget keeps its own current index, which draws the focus frame and is where arrow keys start from. A click brings the two together, because the table moves its index to the clicked cell and the grid sets row_ and col_. Nothing else in these lines keeps them equal.

The key filter shows the first half of the problem. A key press with empty text returns false from eventFilter, so the table handles arrows by itself and moves its own index. Nobody tells the grid. The next key with text goes to key_, and a handler that then asks for Row() and Col() gets the cell from before the arrows.

The second half runs the other way. SetRow and SetCol only assign row_ and col_, so the table's index stays where it was, or stays invalid if there was none. The layout page calls SetRow(e->headerLine + 1), and the user function sheet calls SetRow and then SetCol with a remembered column. After such calls, an arrow key starts from a cell that the program did not choose. Following the keys without fixing this would only copy a wrong position into row_.

Take a grid of five rows and three columns with one fixed row. The user clicks cell (2, 1) and presses Down. Today the table's index becomes (3, 1) while row_ stays 2, so typing "x" calls key_ with Row() still at 2, although the frame is on row 3. With the new lines the filter reads the table's index after the move, row_ becomes 3, and "x" arrives while Row() is 3.

The obvious alternative is to connect to currentCellChanged and always copy the new cell. I decide against it because that signal also fires on a mouse press, while dragging and when rows disappear. Today row_ changes on a completed click, and I do not want a drag or a row removal to change it in new ways. I want to follow key moves only, so the filter is the right place.

Computing the target cell in the filter is another option, but it means rebuilding page steps and Shift extension, which the table already does. Instead, the filter hands the key to the table itself through watched->event(e) and looks at the result. QObject::event is public, so the call compiles on a QObject pointer even though the widget class protects its override. The filter then returns true, because returning false would deliver the same key a second time. The accepted flag on the event stays as the table leaves it, so an ignored key can still travel on to the parent.

The headings need care. Their cells are enabled but not selectable, and an enabled cell is enough for the table to move onto it. With the same five-row grid and the focus at (1, 1), Up takes the table to (0, 1). Copying that blindly would make a heading the current cell, and the next character would be aimed at it. LeaveHeadings therefore moves the focus to the first row after the fixed ones, so Up from row 1 ends at row 1 with that one cell selected.

Shift makes this a little harder, because the selected range can reach into the headings even when the focus does not. After a plain Up that bounces off row 0, the table may still remember the heading cell as the start for extending. A following Shift+Down could then select rows 0 to 2. For that reason LeaveHeadings also checks the top row of the first selected range and raises it to fixedRows, which leaves rows 1 to 2 selected. If no range exists and the focus is on a heading, it selects just the cell it moves to.

A program or a click can still put the current cell on a heading, since SetRow accepts any row of the grid. From there, any of the handled keys brings the focus to a row under the headings, even Left or Up. I accept that, since leaving the headings is the point. If fixedRows_ is at least Rows(), or there are no columns, there is no cell to land on, and the filter leaves the key to the table exactly as it does now.

For the other direction, MoveCursor sets the table's index with QItemSelectionModel::NoUpdate, so the selection stays as it is. It also turns auto-scroll off for the moment of the move. A dialog may well call SetRow repeatedly while it fills cells, and a view that jumps with every call would be a poor side effect. The next arrow key scrolls as usual, because the table performs that move itself with auto-scroll restored.

Resizes and removals need the same call. RemoveItem keeps row_ as a number unless it falls off the end, while the table's index follows the cell it belongs to. With row_ at 3, RemoveItem(1) leaves row_ at 3, but the table's index slides to 2. I keep the grid's number, since callers get that today, and move the table's index back to 3. SetRows and SetCols place the index after pulling row_ or col_ into range. MoveCursor does nothing for a cell outside the table, which covers SetRows running before any column exists.

The typed-key path must stay the same. Keys with text go to key_ when it is set and to the table when it is not, and only the first UTF-16 unit is passed. I test the text first, so a key that carries text can never be taken for a move. Moves are followed whether or not key_ is set, because Row() and Col() matter to dialogs without a key handler too. Keys such as a lone modifier are not in IsMoveKey and still go to the table untouched, so pressing Shift after a drag does not shift row_.

Callers will notice that Row() and Col() can now change without a click. I do not call click_ for key moves, because the header describes that callback as a click on a cell, and a dialog may do more there than read the position. A dialog that refreshes something only on clicks will not refresh on arrows, just as today. The focus frame will also sit on the cell that SetRow and SetCol name, which is what a user expects to see.

A test should click or set a cell, send Down, and expect Row() to be one higher, with the key handler not called and the click handler not called. It should also send Up and Ctrl+Home in a grid with one fixed row and expect Row() to be 1. A Shift+Down after a bounced Up should give SelStartRow() 1 rather than 0. Finally, SetRow(2) followed by Down should give 3, and RemoveItem of a row above the current one should leave table.currentRow() equal to Row().

@@ -1,43 +1,115 @@
 /*
  * Wraps a QTableWidget as a grid addressed by row and column: it hides the headers, blocks
- * in-place editing and keeps its own current cell (row_, col_), which clicks and SetRow/SetCol set
- * and which resizes pull back into range. The first fixedRows_ rows act as headings, with cells
+ * in-place editing and keeps its own current cell (row_, col_), which clicks, SetRow/SetCol and
+ * the table's movement keys set and which resizes pull back into range. The table's focus cell is
+ * kept on it whenever the grid changes it. The first fixedRows_ rows act as headings, with cells
  * that are enabled but not selectable and painted with the palette's button brush. Item applies
  * that style when it creates a cell on demand, and ApplyFixed applies it again when the fixed
  * count or the column count changes. Key presses that carry text go to the key_ callback instead
- * of the table, and clicks go to click_ once the current cell is set. Column widths go in and come
+ * of the table; arrows, Home, End and the page keys are carried out by the table, and the current
+ * cell follows them but stays below the headings. Clicks go to click_ once the current cell is
+ * set; moves by key do not. Column widths go in and come
  * out in twips, converted through the table's logical horizontal DPI.
  */
 #include "platform/grid/grid.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include "platform/docview/qtext.h"
 
 namespace qv {
+
+namespace {
+
+// The keys with which the table moves its focus cell.
+bool IsMoveKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the table's focus on a cell without touching the selection or scrolling the view; a cell
+// outside the table is ignored.
+void MoveCursor(QTableWidget* table, int row, int col) {
+  if (row < 0 || row >= table->rowCount() || col < 0 || col >= table->columnCount()) return;
+  if (table->currentRow() == row && table->currentColumn() == col) return;
+  const bool scroll = table->hasAutoScroll();
+  table->setAutoScroll(false);
+  table->setCurrentCell(row, col, QItemSelectionModel::NoUpdate);
+  table->setAutoScroll(scroll);
+}
+
+// The table lets its focus and its selection run into the heading rows, whose cells are enabled.
+// Both are cut back here to the rows from fixedRows on, which must exist.
+void LeaveHeadings(QTableWidget* table, int fixedRows) {
+  const auto ranges = table->selectedRanges();
+  const bool focused = table->currentRow() < fixedRows;
+  const bool selected = !ranges.isEmpty() && ranges.first().topRow() < fixedRows;
+  if (!focused && !selected) return;
+  const int col = table->currentColumn();
+  QTableWidgetSelectionRange range(fixedRows, col, fixedRows, col);
+  if (!ranges.isEmpty()) {
+    const QTableWidgetSelectionRange& old = ranges.first();
+    range = QTableWidgetSelectionRange(qMax(old.topRow(), fixedRows), old.leftColumn(),
+                                       qMax(old.bottomRow(), fixedRows), old.rightColumn());
+  }
+  if (focused) MoveCursor(table, fixedRows, col);
+  table->clearSelection();
+  table->setRangeSelected(range, true);
+}
+
+}  // namespace
 
 class Grid::KeyFilter : public QObject {
  public:
   // The filter's parent is the table, so Qt deletes it along with the table; it keeps a plain
   // pointer back to the Grid.
   explicit KeyFilter(Grid* grid) : QObject(grid->table_), grid_(grid) {}
-  bool eventFilter(QObject*, QEvent* e) override {
-    // Only key presses are taken, and only while a key callback is set; every other event goes on
-    // to the table unchanged.
-    if (e->type() != QEvent::KeyPress || !grid_->key_) return false;
-    const QString text = static_cast<QKeyEvent*>(e)->text();
-    // Keys with no text, such as arrows or a modifier pressed alone, are left to the table for its
-    // own navigation.
-    if (text.isEmpty()) return false;
-    // Only the first UTF-16 unit of the text is passed on, and returning true stops the table from
-    // also handling the key.
-    grid_->key_(static_cast<char16_t>(text.at(0).unicode()));
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Only key presses are looked at; every other event goes on to the table unchanged.
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const QString text = press->text();
+    if (!text.isEmpty()) {
+      // Without a key callback the table gets typed keys too.
+      if (!grid_->key_) return false;
+      // Only the first UTF-16 unit of the text is passed on, and returning true stops the table
+      // from also handling the key.
+      grid_->key_(static_cast<char16_t>(text.at(0).unicode()));
+      return true;
+    }
+    // Other keys with no text, such as a modifier pressed alone, are left to the table.
+    return IsMoveKey(press->key()) && FollowMove(watched, e);
+  }
+
+ private:
+  // Lets the table carry out a movement key and takes over the cell it ends on. False, with the
+  // key not yet handled, when there is no cell below the headings to move to.
+  bool FollowMove(QObject* watched, QEvent* e) {
+    QTableWidget* table = grid_->table_;
+    if (grid_->fixedRows_ >= grid_->Rows() || grid_->Cols() == 0) return false;
+    if (table->currentRow() < 0) MoveCursor(table, grid_->row_, grid_->col_);
+    // The table handles the key here, so the caller must return true or it would get it twice.
+    watched->event(e);
+    LeaveHeadings(table, grid_->fixedRows_);
+    grid_->row_ = table->currentRow();
+    grid_->col_ = table->currentColumn();
     return true;
   }
 
- private:
   Grid* grid_;
 };
 
@@ -60,11 +132,13 @@
   table_->setRowCount(rows < 0 ? 0 : rows);
   // After a shrink the current row is pulled back to the last row, or to 0 when no rows are left.
   if (row_ >= Rows()) row_ = Rows() > 0 ? Rows() - 1 : 0;
+  MoveCursor(table_, row_, col_);
 }
 
 void Grid::SetCols(int cols) {
   table_->setColumnCount(cols < 0 ? 0 : cols);
   if (col_ >= Cols()) col_ = Cols() > 0 ? Cols() - 1 : 0;
+  MoveCursor(table_, row_, col_);
   // Only cells that already exist in fixed rows are restyled here; cells created later through
   // Item get the fixed style there.
   for (int r = 0; r < fixedRows_; ++r) ApplyFixed(r);
@@ -90,11 +164,16 @@
 }
 
 void Grid::SetRow(int row) {
-  if (row >= 0 && row < Rows()) row_ = row;
+  if (row < 0 || row >= Rows()) return;
+  row_ = row;
+  // The table's focus goes along, so that the next movement key starts from this cell.
+  MoveCursor(table_, row_, col_);
 }
 
 void Grid::SetCol(int col) {
-  if (col >= 0 && col < Cols()) col_ = col;
+  if (col < 0 || col >= Cols()) return;
+  col_ = col;
+  MoveCursor(table_, row_, col_);
 }
 
 // Creates the cell on demand so callers can always write to it; null comes back only for a cell
@@ -163,6 +242,8 @@
   // turn into a heading.
   if (row < fixedRows_) --fixedRows_;
   if (row_ >= Rows()) row_ = Rows() > 0 ? Rows() - 1 : 0;
+  // The table's focus moves up with its cell, while row_ keeps its number; the grid's cell counts.
+  MoveCursor(table_, row_, col_);
 }
 
 void Grid::Refresh() {
